The script benchmark measures only the simplest ways a class can expose itself: attributes that are written straight into the member, and one method declared with a hand-written thunk. Most engine classes probably rely on attribute setters and on methods whose thunk is generated from the C++ signature, some with default arguments, and none of these have a figure today.

Please report the cost of writing an attribute through a setter, calling a generated-thunk method with both arguments, and calling it with the last argument left to its default. Show each against the bare call, with its own limit. The existing five figures stay as they are.

The benchmark class BenchThing describes itself to scripts with three entries: the attributes Health and Pos, and the function Add. Both attributes are declared without a setter, so a script write goes straight into the member. Add is declared with an explicit argument count and &BenchThing::Add_f, which is the hand-written thunk form. The five reported ratios therefore cover one way of writing an attribute and one way of calling a method.

The reflection header describes a wider picture. An attribute can carry a setter, which is held in a std::function and called instead of the plain write. A function is normally declared with Func<callee>, which generates the thunk, and the hand-written form is kept for functions whose result or arguments depend on how many values arrive. The benchmark thus times the exceptional form of a method and leaves out the usual one, so a slowdown in the generated conversions or in setter dispatch would not move any of its figures.

I want three more measurements. The first writes an attribute that has a setter. The second calls a generated-thunk method with two arguments. The third calls the same method with one argument, so that the second comes from its default. The last case deserves its own figure because Function::Call compares the argument count with fillBelow and sends short calls to CallByRules, while a full call goes directly to the thunk.

For the method I add AddTyped, a plain member function that takes two int32_t values and returns their sum, declared with Defaults(2). One declaration serves both calls, so the difference between their figures comes mainly from the argument rules and not from a different callee. I could instead turn Add into a generated function, but that would change what the existing method call figure means and would lose the hand-written form as a comparison. Keeping both lets a reader set the two thunk forms side by side.

For the setter I add an integer attribute Level with SetLevelCB. The setter receives the incoming value unconverted, so it does its own conversion with ToInt, the conversion I need for an integer member. The body does nothing beyond storing the result, because a clamp or a notification would only blur the dispatch cost I am after. Attaching a setter to Health would be shorter, but it would silently change what the existing attribute write ratio measures.

Some values make this concrete. Today this.Health = 7 stores 7 in health without calling any member function, and BenchThing declares no attribute with which to time the other route. With the new attribute, this.Level = 7 calls SetLevelCB, which leaves level at 7. Likewise this.AddTyped(7, 2) runs the thunk with both arguments and gives 9, and this.AddTyped(7) also gives 9, with the 2 supplied by the declaration. The two calls agree on the result and differ only in the path they take.

The baseline needs some care. The comparisons already distinguish a bare call without arguments from one that passes i and 2, so that pushing arguments is paid for on both sides. The default-argument call passes a single value, so I give it a matching kBareOneArg baseline. Comparing it with the two-argument bare call would charge the baseline for an argument that the measured call never pushes, and the ratio would look slightly better than it is. The setter write uses kBare, just as the plain attribute write does, so those two ratios can be read against each other directly.

The new benchmarks use PairedLoops, UseManualTime and the same minimum repetitions as the others, so their ratios are formed in the same way. I keep their names distinct and avoid making any of them an extension of an existing name such as BM_MethodCall, in case the report matches counters by more than exact equality. How RunAndReport does that matching still has to be checked, but distinct names are safe either way.

Each new counter carries a number in the same position as the existing ones, which is probably the limit for the ratio. I give the generated call 5.0, the same as the hand-written call, because the generated thunk should not need a looser allowance. The setter write gets 5.0, above the 3.0 of the plain write, because of the extra indirect call and the conversion. The default-argument call gets 8.0, because filling in a value means assembling a complete argument list first. These are starting values that I reason out and have not measured, so they have to be confirmed on an optimised build.

The checks worth making are that the class registers without the std::logic_error that the header promises for a signature mismatch, that the report lists eight ratios, and that the original five keep their labels and limits. The description at the top of the benchmark also has to name the new cases, since it spells out what is measured.

@@ -1,6 +1,9 @@
 // Script access to engine objects against a bare C function in the same Lua state: reading and
-// writing a float attribute, reading and writing a vector component, and calling a reflected
-// method with two arguments. Each benchmark iteration runs a compiled loop of kLoop accesses and
+// writing a float attribute, writing an attribute that has a setter, reading and writing a
+// vector component, and calling a reflected method: with two arguments through a hand-written
+// thunk, with two through a generated thunk, and with one through the generated thunk, the
+// second being filled in from its default.
+// Each benchmark iteration runs a compiled loop of kLoop accesses and
 // the bare call's loop beside it; the ratio is the median over the repetitions of each one's.
 #include "bench/support/BenchSupport.h"
 
@@ -33,7 +36,21 @@
         Declarator<BenchThing> d(this, key);
         d.Attr("Health", &BenchThing::health, 100.0f);
         d.Attr("Pos", &BenchThing::pos, Vector3{});
+        d.Attr("Level", &BenchThing::level, 1, &BenchThing::SetLevelCB);
         d.Func("Add", "(INT, INT)", "INT", 2, &BenchThing::Add_f);
+        d.Func<&BenchThing::AddTyped>("AddTyped", "(INT, INT)", "INT", Defaults(2));
+    }
+
+    // The setter of "Level": only the conversion and the store, so that the dispatch shows.
+    void SetLevelCB(const SValue& value, uint32_t)
+    {
+        level = value.ToInt();
+    }
+
+    // The sum again, as a plain member function whose thunk the Declarator generates.
+    int32_t AddTyped(int32_t a, int32_t b)
+    {
+        return a + b;
     }
 
     static SValue& Add_f(Scriptable*, SValue& result, uint32_t argCount, const SValue* args)
@@ -44,6 +61,7 @@
 
     float health = 0.0f;
     Vector3 pos;
+    int32_t level = 0;
 };
 
 // The baseline: a C function that returns a number.
@@ -143,6 +161,7 @@
 }
 
 constexpr const char* kBare = "local x = bare()";
+constexpr const char* kBareOneArg = "local x = bare(i)";
 constexpr const char* kBareTwoArgs = "local x = bare(i, 2)";
 
 void BM_AttributeRead(benchmark::State& state)
@@ -171,6 +190,25 @@
 BENCHMARK(BM_VectorComponentRead)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions);
 BENCHMARK(BM_VectorComponentWrite)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions);
 BENCHMARK(BM_MethodCall)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions);
+
+// The declared forms with more work behind them: a setter in place of the plain write, and a
+// generated thunk, called with every argument and with the last one left to its default.
+void BM_SetterWrite(benchmark::State& state)
+{
+    PairedLoops(state, "this.Level = i", kBare);
+}
+void BM_TypedCall(benchmark::State& state)
+{
+    PairedLoops(state, "local x = this.AddTyped(i, 2)", kBareTwoArgs);
+}
+void BM_DefaultArgumentCall(benchmark::State& state)
+{
+    PairedLoops(state, "local x = this.AddTyped(i)", kBareOneArg);
+}
+
+BENCHMARK(BM_SetterWrite)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions);
+BENCHMARK(BM_TypedCall)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions);
+BENCHMARK(BM_DefaultArgumentCall)->UseManualTime()->Repetitions(KeystoneBench::kMinRepetitions);
 
 } // namespace
 
@@ -184,5 +222,9 @@
              {"vector component read (this.Pos.x) / bare call", "BM_VectorComponentRead", "ratio", 6.0},
              {"vector component write (this.Pos.x = i) / bare call", "BM_VectorComponentWrite", "ratio", 6.0},
              {"method call, two args (this.Add(i, 2)) / bare call", "BM_MethodCall", "ratio", 5.0},
+             {"setter write (this.Level = i) / bare call", "BM_SetterWrite", "ratio", 5.0},
+             {"generated thunk, two args (this.AddTyped(i, 2)) / bare call", "BM_TypedCall", "ratio", 5.0},
+             {"generated thunk, one default (this.AddTyped(i)) / bare call", "BM_DefaultArgumentCall", "ratio",
+              8.0},
          }});
 }
